Some numbered-path tests drop the result of a setup step. If the plain file named ClearLog is never written, for example, the check that a plain file is no folder still passes. The two full-series tests also depend on shell tools to make and remove their files. A failed setup step should stop its test at that step, and the tests should run without a shell. Please also cover what the header promises but no test checks: a pair in a missing folder, a pair with every number taken, names that only resemble the series, and the number search at both ends of a full series.

The weakness starts with fixtures::WriteFile. It returns false when the file cannot be opened or not all bytes reach it, and the tests call it as a bare statement, so that result is lost. The mkdir and symlink calls next to it are already asserted, so the tests hold two standards for the same kind of step.

In most places a lost write shows up later as a wrong name, which is only confusing. The ClearLog case is worse. The test writes a plain file called ClearLog and expects NUMBERED_PATH_NO_FOLDER. The header gives the same result for a folder that is missing altogether. If the write fails, make_numbered_path still returns NUMBERED_PATH_NO_FOLDER, and the test passes without having tried a plain file at all.

With ASSERT_TRUE around the write, that same failure stops the test at the write, before the search is called. When the write succeeds, the expectation is the one that stands there today. I treat the other unchecked writes the same way, and I assert the unlink that opens the gap at 00000, because the check after it depends on that file being gone.

The second weakness is the shell. The InputData test runs seq piped into xargs touch through std::system, and the Full test does the same with another pattern. The exit status of such a pipeline is normally that of its last command, so a seq that fails part way can go unnoticed while touch reports success. The tests also need those tools on the machine, although making an empty file takes one library call.

I therefore want a small local function that makes the files of a series from a folder, a stem, an extension and a range of numbers, and returns false at the first file it cannot make. It formats the names with the pattern that the header documents, "%s/%s%05d.%s". For the stem INPUTDATA, the extension DAT and the number 99998, it gives InputData/INPUTDATA99998.DAT, which is the last name that the shell command makes today.

The obvious alternative is to call fixtures::WriteFile in a loop, but it is the wrong tool here. It opens through plat_fopen, and the platform header says that a path component which does not exist is looked up ignoring case in its folder. Each new file would then probably cost a scan of a folder that already holds tens of thousands of entries, so the total would grow with the square of the count. The comment above the InputData test already warns about a search of that shape. Plain std::fopen avoids the lookup, and I put the reason in the comment so that nobody swaps it back.

The cleanup also goes through the shell, and its exit status is asserted. fixtures::RemoveTree does the same job but returns nothing, so on its own it would lose that check. I follow it with an assertion that fixtures::FileExists is false for the folder, which checks the outcome directly. With no std::system call left, the cstdlib include has no purpose here and can go.

The missing coverage belongs in the same piece of work, because it needs dependable setup more than the present cases do. A test that expects certain files to be ignored passes just as well when those files were never made, so it is only worth having once each write is asserted.

The header says that a number is taken by an entry of that name, in any letter case. The other side of that rule is that a similar name takes nothing. I choose five neighbours of score_log00000.csv: one digit fewer, one digit more, a longer stem, a different extension, and a .bak suffix. With just these five in the folder, the search must return NUMBERED_PATH_OK and ScoreLog/score_log00000.csv. A loose match, such as one that parses the digits without counting them, would read score_log000000.csv as number 0 and answer 00001.

The same test then writes the real score_log00000.csv and expects 00001. That second half shows that the first answer came from comparing names and not from a search that overlooks the folder's contents.

For pairs, the header describes make_numbered_path_pair as the same search with a second extension. A missing folder should then give NUMBERED_PATH_NO_FOLDER and the 00000 name with the first extension. The pair test can check this before it makes ClearLog, which only requires declaring out earlier. The expected text is ./ClearLog/ClearLog00000.log.

A full pair series needs more thought. Filling both extensions completely would also pass if the search looked at just one of them. I give the even numbers a .log file and the odd numbers a .png file, so 0 is blocked by f00000.log and 1 by f00001.png. The pair search must then return NUMBERED_PATH_ALL_TAKEN with an empty out, and first_free_number must return -1. The same folder still has free numbers for each extension alone: 1 for log and 0 for png. An interleaved fill needs a step in the helper, and I default it to 1 so the two existing fills stay simple.

The last number deserves its own check, because an off-by-one in the upper bound would hide behind the all-taken result. After f99999.png is removed, the number 99999 has neither name in use, and the pair search must return NUMBERED_PATH_OK with Full/f99999.log. In the same spirit, the InputData test can ask first_free_number for its answer and expect NUMBERED_PATH_LAST, and the single-extension Full test can expect -1. Those two calls reuse folders that are already filled.

The expectations that exist today stay as they are, and nothing outside the tests has to change. The new full-pair test makes another 100000 files and so adds some running time, which I accept because the end of the range cannot be reached honestly with fewer. If a test stops early and leaves its files behind, the scratch folder is emptied when that test next starts, so a failed run does not spoil the following one.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "host/numbered_path.h"
@@ -26,19 +25,19 @@
   EXPECT_STREQ(out, "ScoreLog/score_log00000.csv");
 
   ASSERT_EQ(mkdir("ScoreLog", 0755), 0);
-  fixtures::WriteFile("ScoreLog/score_log00000.csv", "a");
-  fixtures::WriteFile("ScoreLog/score_log00001.csv", "b");
+  ASSERT_TRUE(fixtures::WriteFile("ScoreLog/score_log00000.csv", "a"));
+  ASSERT_TRUE(fixtures::WriteFile("ScoreLog/score_log00001.csv", "b"));
   EXPECT_EQ(make_numbered_path(out, "ScoreLog", "score_log", "csv"), NUMBERED_PATH_OK);
   EXPECT_STREQ(out, "ScoreLog/score_log00002.csv");
   EXPECT_EQ(make_numbered_path(out, "ScoreLog/", "score_log", "csv"), NUMBERED_PATH_OK);
   EXPECT_STREQ(out, "ScoreLog/score_log00002.csv");
 
-  unlink("ScoreLog/score_log00000.csv");  // a gap is taken first
+  ASSERT_EQ(unlink("ScoreLog/score_log00000.csv"), 0);  // a gap is taken first
   EXPECT_EQ(make_numbered_path(out, "./ScoreLog", "score_log", "csv"), NUMBERED_PATH_OK);
   EXPECT_STREQ(out, "./ScoreLog/score_log00000.csv");
 
   // A plain file named like the folder is no folder.
-  fixtures::WriteFile("ClearLog", "");
+  ASSERT_TRUE(fixtures::WriteFile("ClearLog", ""));
   EXPECT_EQ(make_numbered_path(out, "ClearLog", "ClearLog", "log"), NUMBERED_PATH_NO_FOLDER);
 }
 
@@ -58,7 +57,7 @@
 // handed out again to be overwritten.
 TEST_F(NumberedPath, AnExistingNameIsTakenEvenWhenItCannotBeRead) {
   ASSERT_EQ(mkdir("InputData", 0755), 0);
-  fixtures::WriteFile("InputData/inputdata00000.dat", "readable");
+  ASSERT_TRUE(fixtures::WriteFile("InputData/inputdata00000.dat", "readable"));
   // A folder under the name cannot be opened as a file, but it exists.
   ASSERT_EQ(mkdir("InputData/inputdata00001.dat", 0755), 0);
   ASSERT_TRUE(make_socket("InputData/inputdata00002.dat"));
@@ -77,11 +76,11 @@
 // in capitals, a link that leads nowhere. The search goes on past them.
 TEST_F(NumberedPath, NamesInAnyCaseAndLinksAreTaken) {
   ASSERT_EQ(mkdir("ScoreLog", 0755), 0);
-  fixtures::WriteFile("ScoreLog/SCORE_LOG00000.CSV", "a");
-  fixtures::WriteFile("ScoreLog/Score_Log00001.csv", "b");
+  ASSERT_TRUE(fixtures::WriteFile("ScoreLog/SCORE_LOG00000.CSV", "a"));
+  ASSERT_TRUE(fixtures::WriteFile("ScoreLog/Score_Log00001.csv", "b"));
   ASSERT_EQ(symlink("nowhere", "ScoreLog/score_log00002.csv"), 0);
   ASSERT_EQ(symlink("SCORE_LOG00000.CSV", "ScoreLog/score_log00003.csv"), 0);
-  fixtures::WriteFile("ScoreLog/score_log00005.csv", "c");
+  ASSERT_TRUE(fixtures::WriteFile("ScoreLog/score_log00005.csv", "c"));
   char out[NUMBERED_PATH_SIZE];
   EXPECT_EQ(make_numbered_path(out, "ScoreLog", "score_log", "csv"), NUMBERED_PATH_OK);
   EXPECT_STREQ(out, "ScoreLog/score_log00004.csv");
@@ -90,13 +89,32 @@
   EXPECT_STREQ(out, "SCORELOG/score_log00004.csv");
 }
 
+// A name must match as a whole to take its number: another count of
+// digits, another stem or another extension leaves the number free.
+TEST_F(NumberedPath, NamesNearTheSeriesTakeNoNumber) {
+  ASSERT_EQ(mkdir("ScoreLog", 0755), 0);
+  for (const char* name : {"score_log0000.csv", "score_log000000.csv", "my_score_log00000.csv",
+                           "score_log00000.txt", "score_log00000.csv.bak"}) {
+    ASSERT_TRUE(fixtures::WriteFile(std::string("ScoreLog/") + name, "")) << name;
+  }
+  char out[NUMBERED_PATH_SIZE];
+  EXPECT_EQ(make_numbered_path(out, "ScoreLog", "score_log", "csv"), NUMBERED_PATH_OK);
+  EXPECT_STREQ(out, "ScoreLog/score_log00000.csv");
+  ASSERT_TRUE(fixtures::WriteFile("ScoreLog/score_log00000.csv", ""));
+  EXPECT_EQ(make_numbered_path(out, "ScoreLog", "score_log", "csv"), NUMBERED_PATH_OK);
+  EXPECT_STREQ(out, "ScoreLog/score_log00001.csv");
+}
+
 // With a second extension, a number is free only when both names are.
 TEST_F(NumberedPath, APairNeedsBothNamesFree) {
+  char out[NUMBERED_PATH_SIZE];
+  EXPECT_EQ(make_numbered_path_pair(out, "./ClearLog", "ClearLog", "log", "png"), NUMBERED_PATH_NO_FOLDER);
+  EXPECT_STREQ(out, "./ClearLog/ClearLog00000.log");
+
   ASSERT_EQ(mkdir("ClearLog", 0755), 0);
-  fixtures::WriteFile("ClearLog/ClearLog00000.log", "");
-  fixtures::WriteFile("ClearLog/ClearLog00001.png", "");
+  ASSERT_TRUE(fixtures::WriteFile("ClearLog/ClearLog00000.log", ""));
+  ASSERT_TRUE(fixtures::WriteFile("ClearLog/ClearLog00001.png", ""));
   ASSERT_EQ(symlink("nowhere", "ClearLog/CLEARLOG00002.PNG"), 0);
-  char out[NUMBERED_PATH_SIZE];
   EXPECT_EQ(make_numbered_path(out, "./ClearLog", "ClearLog", "log"), NUMBERED_PATH_OK);
   EXPECT_STREQ(out, "./ClearLog/ClearLog00001.log");
   EXPECT_EQ(make_numbered_path_pair(out, "./ClearLog", "ClearLog", "log", "png"), NUMBERED_PATH_OK);
@@ -105,24 +123,61 @@
   EXPECT_EQ(first_free_number("ClearLog", "ClearLog", "png"), 0);
 }
 
+// Makes an empty file "%s/%s%05d.%s" for the numbers first to last, step
+// apart; false at the first that cannot be made. Plain fopen on purpose:
+// fixtures::WriteFile looks each missing name up in the growing folder.
+bool fill_series(const char* folder, const char* stem, const char* extension, int first, int last,
+                 int step = 1) {
+  for (int number = first; number <= last; number += step) {
+    char path[NUMBERED_PATH_SIZE];
+    std::snprintf(path, sizeof path, "%s/%s%05d.%s", folder, stem, number, extension);
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr || std::fclose(f) != 0) return false;
+  }
+  return true;
+}
+
 // Every name but the last taken, each in capitals: the last is found (a
 // search that read the folder for each of them took hours).
 TEST_F(NumberedPath, TheLastNameFoundPastAHundredThousandInCapitals) {
   ASSERT_EQ(mkdir("InputData", 0755), 0);
-  ASSERT_EQ(std::system("cd InputData && seq -f 'INPUTDATA%05g.DAT' 0 99998 | xargs touch"), 0);
+  ASSERT_TRUE(fill_series("InputData", "INPUTDATA", "DAT", 0, 99998));
   char out[NUMBERED_PATH_SIZE];
   EXPECT_EQ(make_numbered_path(out, "InputData", "inputdata", "dat"), NUMBERED_PATH_OK);
   EXPECT_STREQ(out, "InputData/inputdata99999.dat");
-  ASSERT_EQ(std::system("rm -rf InputData"), 0);
+  EXPECT_EQ(first_free_number("InputData", "inputdata", "dat"), NUMBERED_PATH_LAST);
+  fixtures::RemoveTree("InputData");
+  ASSERT_FALSE(fixtures::FileExists("InputData"));
 }
 
 TEST_F(NumberedPath, AllNamesTakenIsAFailureAndNoName) {
   ASSERT_EQ(mkdir("Full", 0755), 0);
-  ASSERT_EQ(std::system("cd Full && seq -f 'f%05g.x' 0 99999 | xargs touch"), 0);
+  ASSERT_TRUE(fill_series("Full", "f", "x", 0, 99999));
   char out[NUMBERED_PATH_SIZE] = "junk";
   EXPECT_EQ(make_numbered_path(out, "Full", "f", "x"), NUMBERED_PATH_ALL_TAKEN);
   EXPECT_STREQ(out, "");
-  ASSERT_EQ(std::system("rm -rf Full"), 0);
+  EXPECT_EQ(first_free_number("Full", "f", "x"), -1);
+  fixtures::RemoveTree("Full");
+  ASSERT_FALSE(fixtures::FileExists("Full"));
+}
+
+// One name in use under each number takes every pair, though each extension
+// alone has free numbers. The last number is found once both names are free.
+TEST_F(NumberedPath, APairIsAllTakenWhenEachNumberHasOneNameInUse) {
+  ASSERT_EQ(mkdir("Full", 0755), 0);
+  ASSERT_TRUE(fill_series("Full", "f", "log", 0, 99998, 2));
+  ASSERT_TRUE(fill_series("Full", "f", "png", 1, 99999, 2));
+  char out[NUMBERED_PATH_SIZE] = "junk";
+  EXPECT_EQ(make_numbered_path_pair(out, "Full", "f", "log", "png"), NUMBERED_PATH_ALL_TAKEN);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(first_free_number("Full", "f", "log", "png"), -1);
+  EXPECT_EQ(first_free_number("Full", "f", "log"), 1);
+  EXPECT_EQ(first_free_number("Full", "f", "png"), 0);
+  ASSERT_EQ(unlink("Full/f99999.png"), 0);
+  EXPECT_EQ(make_numbered_path_pair(out, "Full", "f", "log", "png"), NUMBERED_PATH_OK);
+  EXPECT_STREQ(out, "Full/f99999.log");
+  fixtures::RemoveTree("Full");
+  ASSERT_FALSE(fixtures::FileExists("Full"));
 }
 
 }  // namespace
